The warlord window's status panel shows a mark when the player has a treaty with the displayed warlord, but not how long that treaty still runs. A treaty with one season phase left looks the same as one with many, so the player cannot plan around its end. Show the remaining season phases in words on that panel, on the line where the main window's panel has the policy, and make a treaty in its last phase stand out by colour. A warlord without a treaty shows no such text, even right after one with a treaty. The main window's panel stays as it is.

On the warlord window's panel, `PaintStatus` asks `GetTreatySeasons(PlayerGun, w)` for the season phases left and compares the result only with zero. Above zero it draws the treaty mark at (56, 2), otherwise it fills that 11 by 21 box with the brush. The count is already in hand at this point and is then thrown away, so the gap is purely one of display.

The count matters to the player because a treaty runs down by itself: each season phase takes one off, and at zero the treaty is over. With the mark alone, the player learns that a treaty has ended only when the mark disappears. A number lets the player see the end coming and decide whether to renew the treaty or prepare for war.

The first question is where the text can go. Next to the mark there is no room: the mark ends at x 67 and the portrait starts at x 73, which leaves space for one narrow digit at most. The line at (5, 122) is a better place. `PaintStatus` writes the policy there only when the kind is `UGakuMain`, so on the warlord window's panel this function leaves the line unused. The two panels can share the position without ever competing for it, and I name it once as `kNoteLine` so that both texts refer to the same rectangle.

The width has to be checked against the portrait. The note is a label of two double-byte characters and a colon, a number padded to three columns, and one double-byte character for the season. That makes ten columns, or 60 pixels at 6 pixels a column, so the note runs from x 5 to x 65 and stays 8 pixels short of the portrait. Three columns for the number are also enough for any possible value. The treaty code is a signed 16-bit number holding the phases times 100 plus the partner, so the count cannot exceed 327.

The panel is reused as the player moves from one warlord to the next, so old text must not survive. Suppose the first warlord has a treaty with 3 phases left and the second has none. If I wrote the note only for a treaty, the second warlord would inherit the first one's text. `DrawTreaty` therefore fills `kNoteLine` every time before it decides whether to write anything. Filling unconditionally also means that the result does not depend on two notes having exactly the same width in the font in use. The mark keeps its present handling, with its box filled only when no treaty exists.

For a treaty with 3 phases left, the present code draws the mark and nothing else. The new code draws the same mark and writes "盟約:  3季" in black at (5, 122). For a treaty with 1 phase left, the present picture is identical to the previous one, while the new one has "盟約:  1季" in maroon. With 0 phases left, the mark box is filled as it is now, and the note line is filled as well.

Maroon already serves as a sign colour in this panel's code, so the last phase needs no new colour. I set it only for a count equal to `kTreatyEnding`, which is 1, and put the font back to black straight after the text. The figures for fame, cities and the rest follow on the same canvas and would otherwise turn maroon too. Setting black explicitly follows the habit of the rank sign's drawing, and it is probably also the colour that `DrawGunName` leaves behind, since its contract promises a black font and a silver brush.

I put the mark and the note together in one function taking the canvas and the warlord, in the same form as `DrawCamp`. Both express the same fact and have to appear and disappear together, so one read of the count should decide both. Writing the note from a second branch further down in `PaintStatus` would also work, but it would query the treaty twice and let the two drift apart later. The main panel never calls the function, and its policy text keeps its coordinates, because `kNoteLine.left` and `kNoteLine.top` are 5 and 122.

Two things outside these lines still have to be checked. Repaints may be skipped when the recorded inputs are unchanged, so those inputs must contain the count itself and not just whether a treaty exists; otherwise a drop from 3 to 2 would leave the old number on the panel. The warlord window's background picture should also be plain silver on the note line, as it probably is, given that the policy text is painted on silver at that spot on the main panel.

A test should draw the warlord panel for a count of 3, then 1, then 0, on the same image. It should expect black text pixels in the note line first, maroon ones second, and a line of plain brush colour last, with the mark present in the first two cases only. A second test should draw the main panel for a warlord who has a treaty with the player and expect the policy text alone on that line. It is also worth asserting that the portrait's pixels from x 73 onwards are the same with and without the note.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kTreatyMark = 2;  // cell of the action-mark strip
+constexpr platform::Rect kTreatyMarkBox = platform::RectAt(56, 2, 11, 21);
+// The line beside the portrait's foot, above the troops: the policy on the main window's panel, the
+// treaty note on the warlord window's. It is as wide as a treaty note, ten columns of 6 pixels,
+// which ends short of the portrait.
+constexpr platform::Rect kNoteLine = platform::RectAt(5, 122, 60, 12);
+// The season phases left when a treaty is in its last one.
+constexpr int kTreatyEnding = 1;
 
 std::string Format3(int value) {
   char text[16];
@@ -28,6 +35,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%6d", value);
   return text;
+}
+
+// How many season phases a treaty still lasts, in ten columns: "盟約:  3季".
+std::string TreatyNote(int seasons) {
+  return "盟約:" + Format3(seasons) + "季";
 }
 
 std::string_view PolicyNameOf(int policy) {
@@ -50,6 +62,23 @@
   canvas.TextOut(117, 137, label);
   canvas.font = kept;
   DrawTosiName(canvas, 139 + CentredNameOffset(static_cast<int>(Tosi[camp].Name.Length())), camp, 137);
+}
+
+// Warlord w's treaty with the player: the mark beside the camp name and the note of the season
+// phases left, maroon in the last one. Without a treaty both places are cleared, as the panel may
+// still show those of the warlord drawn before. Expects the panel's brush and a black font, and
+// leaves the font black.
+void DrawTreaty(platform::Canvas& canvas, int w) {
+  const int seasons = GetTreatySeasons(PlayerGun, w);
+  canvas.FillRect(kNoteLine);
+  if (seasons <= 0) {
+    canvas.FillRect(kTreatyMarkBox);
+    return;
+  }
+  DrawActIcon(canvas, kTreatyMarkBox.left, kTreatyMark, kTreatyMarkBox.top);
+  if (seasons == kTreatyEnding) canvas.font.color = platform::clMaroon;
+  canvas.TextOut(kNoteLine.left, kNoteLine.top, TreatyNote(seasons));
+  canvas.font.color = platform::clBlack;
 }
 
 // Everything the status part of warlord w's panel is drawn from. The drawing sets the brush and
@@ -86,18 +115,14 @@
   DrawKao(g.Ruler, 73, 6, canvas);
   DrawGunName(canvas, w, 4, 0);
   canvas.TextOut(30, 10, "陣営");
-  if (kind == UGakuWarlord) {
-    if (GetTreatySeasons(PlayerGun, w) > 0) {
-      DrawActIcon(canvas, 56, kTreatyMark, 2);
-    } else {
-      canvas.FillRect(platform::RectAt(56, 2, 11, 21));
-    }
-  }
+  if (kind == UGakuWarlord) DrawTreaty(canvas, w);
   const int column[] = {g.Fame + g.FameBonus, g.TosiCount, g.SyouCount, g.FarmRate};
   for (int k = 0; k < 4; ++k) canvas.TextOut(45, 28 + 15 * k, Format3(column[k]));
   canvas.TextOut(45, 28 + 15 * 4, " " + std::string(AdminGradeName(g.Admin)));
   canvas.TextOut(45, 28 + 15 * 5, Format3(g.Income));
-  if (kind == UGakuMain) canvas.TextOut(5, 122, " " + std::string(PolicyNameOf(g.Policy)) + "政策");
+  if (kind == UGakuMain) {
+    canvas.TextOut(kNoteLine.left, kNoteLine.top, " " + std::string(PolicyNameOf(g.Policy)) + "政策");
+  }
   canvas.TextOut(41, 139, Format6(g.Troops));
   canvas.TextOut(41, 154, Format6(g.Food));
   canvas.FillRect(platform::Rect{117, 137, 180, 151});
